The tests for refused request blocks spell out the same expectations twice, and the two versions have drifted apart. The malformed-block test checks the reply, the block, the temperature offset, the notices and the parser. The test for cut-short 64-bit blocks skips the temperature offset and the parser, and it runs on an all-zero offset space, where a wrongly served read could go unnoticed. Both tests should hold a refused block to the same full set of expectations, stated in one place. No existing check may be lost, and a failure must still name its case or length.

Both tests of refused blocks do the same thing in their loops. They make an exactly sized copy of the input, run `processRequestBlock` with a callback that counts notices, expect `kReplyRefused`, and then compare the copy with the input. The malformed-block loop goes further: it reads `kTemperature` back from the space and expects `parseRequestBlock` to return nothing. The cut-short loop stops after the block and the notice count, although its test name also promises that a refused block is untouched.

The first gap is the offset space. The cut-short block contains a write of the bytes 1 and 2 at `kTemperature`, and the longer pieces hold that write record complete. If the server applied the write without reporting it and then refused the block, the reply, the block and the notice count would all look right. The temperature offset would hold 0x0201, and the present loop never looks at it.

The second gap is less obvious. The cut-short loop uses a fresh `OffsetSpace`, which is all zero. Its block starts with a 64-bit read of four bytes at `kServerVersion`, and the builder probably leaves that read's data area zeroed. A server that copied the read before noticing the missing terminator would write zeros over zeros, so `EXPECT_EQ(block, piece)` would still pass. The malformed-block loop avoids this because it sets the version to 0x28100004 first.

Take the piece of length 24, which is the 20-byte header plus the four data bytes, with no terminator. Suppose a faulty server fills the data area and then returns `kReplyRefused`. Under the present lines bytes 20 to 23 are zero before and after, and the test passes. With the version word set, those bytes become 04 00 10 28, and the block comparison fails as it should. With a correct server the piece is refused unchanged in both situations.

I could copy the missing lines into the cut-short loop, but that leaves two lists of expectations that can drift apart again. A single function, `expectRefusedUntouched`, takes the bytes as sent and holds the whole set: the prepared space, the sized copy, the reply, the block, the temperature offset, the notices and the parser. Each loop then only supplies its inputs, and a later expectation about refusals reaches both tests at once.

Another possibility is to add the cut pieces to the table of malformed cases. I decide against it, because the pieces are produced by a loop over every length and a table entry carries a fixed name. Keeping two tests also keeps their intents apart: one lists distinct kinds of damage, the other tries each cut of one good block.

Failure messages need some care, because an expectation inside a shared function reports the line in that function and not the calling test's line. Both loops already call `SCOPED_TRACE`, one with the case name and the other with the length. Those traces stay in the loops and are active during the call, so a failure still says which input caused it. The function uses only `EXPECT_` checks, so one failing check does not hide the ones after it.

The copy must stay inside the function as a fresh vector made from the input. That keeps the buffer handed to the server exactly as long as the block, which is what lets a memory checker catch an overrun. It also leaves the input untouched for the comparison and for the parser check. For the empty block and for length 0 the copy is simply an empty vector, and the same expectations apply. The function takes a const reference, so both `test.block` and `piece` can be passed directly.

Some comments have to move with the code. The remark about `GoodRecordThenBadOne` explains one table entry, so it belongs beside that entry and not in a function that knows nothing about case names. The remark about cuts that keep the complete write record belongs where the cut-short block is described, and it should now say that the write is neither applied nor reported. The reason why a zero at `kTemperature` proves something goes with the check itself, and so does the reason for the non-zero version word.

The checks that the cut-short test gains follow from the contract of the two functions. `parseRequestBlock` is documented to return nothing when a record runs past the block or the terminator is missing, and each shorter piece has one of these faults. `processRequestBlock` is documented not to serve a malformed block at all, so the temperature offset stays zero. I therefore expect the stricter test to pass with the server as it stands. The malformed-block test keeps each of its checks with the same values.

@@ -66,6 +66,25 @@
         bytes.push_back(static_cast<std::byte>(value));
     }
     return bytes;
+}
+
+// Hands `sent` to the server and expects a full refusal: the refused reply, the block and the
+// offset space left as they were, no write reported, and no records from the parser. Callers
+// name the block at hand with SCOPED_TRACE.
+void expectRefusedUntouched(const std::vector<std::byte>& sent) {
+    OffsetSpace space;
+    // Not zero, so that a read of the version served by mistake shows in its zeroed data area.
+    space.setLe32(offsets::kServerVersion.offset, 0x28100004);
+    std::vector<std::byte> block = sent;  // exactly sized, so any overrun is caught
+    int notices = 0;
+    EXPECT_EQ(processRequestBlock(block, space, [&](const WriteNotice&) { ++notices; }), kReplyRefused);
+    EXPECT_EQ(block, sent);
+    // The in-range writes in the refused blocks target kTemperature, so a zero here shows none of
+    // them reached the space.
+    EXPECT_EQ(space.getLe16(offsets::kTemperature.offset), 0);
+    EXPECT_EQ(notices, 0);
+    // A block that processRequestBlock refuses does not parse either.
+    EXPECT_FALSE(parseRequestBlock(sent).has_value());
 }
 
 TEST(RequestBlock, ServesReadsAndWritesInOrder) {
@@ -129,6 +148,8 @@
         {"ReadPastTheOffsets", BlockBuilder().read(0xFFFF, 2).end().bytes()},
         {"WritePastTheOffsets", BlockBuilder().write(0xFFFFFFFF, bytesOf({1, 2})).end().bytes()},
         {"EmptyReadPastTheOffsets", BlockBuilder().read(0x10001, 0).end().bytes()},
+        // Shows that the block is checked first: its valid write is neither applied nor reported,
+        // because the unknown type 9 after it refuses the whole block.
         {"GoodRecordThenBadOne",
          BlockBuilder().write(offsets::kTemperature.offset, bytesOf({1, 2})).word(9).end().bytes()},
         {"UnknownTypeFive", BlockBuilder().word(5).word(offsets::kServerVersion.offset).word(0).end().bytes()},
@@ -156,20 +177,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        OffsetSpace space;
-        space.setLe32(offsets::kServerVersion.offset, 0x28100004);
-        std::vector<std::byte> block = test.block;  // exactly sized, so any overrun is caught
-        int notices = 0;
-        // GoodRecordThenBadOne shows that the block is checked first: its valid write is neither
-        // applied nor reported, because the unknown type 9 after it refuses the whole block.
-        EXPECT_EQ(processRequestBlock(block, space, [&](const WriteNotice&) { ++notices; }), kReplyRefused);
-        EXPECT_EQ(block, test.block);
-        // The in-range writes in these cases target kTemperature, so a zero here shows none of
-        // them reached the space.
-        EXPECT_EQ(space.getLe16(offsets::kTemperature.offset), 0);
-        EXPECT_EQ(notices, 0);
-        // A block that processRequestBlock refuses does not parse either.
-        EXPECT_FALSE(parseRequestBlock(test.block).has_value());
+        expectRefusedUntouched(test.block);
     }
 }
 
@@ -177,7 +185,8 @@
 // short; each is refused untouched.
 TEST(RequestBlock, EveryCutShort64BitBlockIsRefusedUntouched) {
     // Mixes 64-bit reads with a write and ends on an empty 64-bit read, so the cuts fall inside
-    // 20-byte headers, a 12-byte header, data areas and the terminator.
+    // 20-byte headers, a 12-byte header, data areas and the terminator. The longer cuts still hold
+    // the complete write record, whose write must be neither applied nor reported.
     const std::vector<std::byte> whole = BlockBuilder()
                                              .read64(offsets::kServerVersion.offset, 4)
                                              .write(offsets::kTemperature.offset, bytesOf({1, 2}))
@@ -190,13 +199,7 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         const std::vector<std::byte> piece(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        std::vector<std::byte> block = piece;  // exactly sized, so any overrun is caught
-        OffsetSpace space;
-        int notices = 0;
-        // Cuts that still hold the complete write record must not report it either.
-        EXPECT_EQ(processRequestBlock(block, space, [&](const WriteNotice&) { ++notices; }), kReplyRefused);
-        EXPECT_EQ(block, piece);
-        EXPECT_EQ(notices, 0);
+        expectRefusedUntouched(piece);
     }
 }
 
